The Chinese text tests cover too little of what Qt itself puts on screen. For message boxes they compare the greeting's Ok button and no other button, and for context menus they open the one on the civil tab's amount box. An untranslated Cancel, Yes, No, Save, Close or Retry button would go unnoticed, as would an English menu on a read-only box or in a combo box's edit field. Please cover those cases too. A menu entry or one of these buttons should also fail when its text has no Chinese character at all.

The header of qt_translations.h promises that Qt's own texts appear in Simplified Chinese, and it names the boxes' context menus, the message box buttons and the standard dialogs. The tests hold that promise to two samples: the greeting's Ok button, compared with 确定, and the context menu of Text12 on the court window. Both samples are good, but they are narrow. A translation can be missing for one text and present for its neighbour, because each text is looked up separately.

Message boxes come first. Only the Ok text is compared, so a box that asks a question could show "Cancel" or "Yes" in English while the suite stays green. I want rows for Cancel, Yes, No, Save, Close and Retry, which are the buttons a program of this sort would most likely use next. Leaving out the rarer standard buttons is a choice of scope, and another one can be added later as a single row.

I could compare each button with an exact string, as the greeting test does. I prefer not to for these six. The exact wording belongs to Qt's translation file, and a translator may choose another word without anything being wrong here. What this program needs is that the user reads Chinese, so the check should ask precisely that. The greeting keeps its exact comparison, since the user meets that text at every start.

The present code nearly has such a check: the latinWord pattern, which rejects two Latin letters in a row in any menu entry. On its own it is too lenient. An empty entry, or one that consists of "..." only, contains no Latin word and therefore passes. For the seven named entries the contains check makes up for this, but for any further entry in the menu nothing does. The stricter rule is that a text must contain at least one Han character and no Latin word.

I put that rule into one function, readsChinese, so that menus and buttons are judged alike. The text "Cancel" has no Han character and does have a Latin word, so it fails. The text 取消 has Han characters and no Latin letters, so it passes. An empty string passes under the present pattern and fails under the new rule. A single Latin letter beside Chinese text is still accepted, as it is today.

Button texts can carry accelerator marks just as menu entries do. The helper shownText already removes them, but it takes a QAction and reads the text from it, so a button cannot be passed in. If it takes the text itself, both callers can use it, and the menu loop passes action->text(). A label such as "是(&Y)" then comes out as 是. The menu label "撤消(&U)\tCtrl+Z" still becomes 撤消, because the order of the steps inside the helper does not change.

The button test does not need to show anything. A QMessageBox gives a standard button its text when the button is set, so the test can set one standard button on a local box, fetch it with button() and read the text. Running the box modally would involve ModalGuard and a key press for each row, which adds waiting and more ways to fail without checking more text. A data-driven test also names the row in its failure, so it is clear which button is untranslated.

Context menus are the second gap. Text12 is an editable box, because the test expects 撤消, 剪切 and 粘贴 in its menu, and Qt offers those for editable boxes only. A read-only box gets a shorter menu, with copying and selecting all. The program probably shows some results in read-only boxes, and copying a result is a likely reason to right-click there, so this menu deserves its own case, which expects 复制 and 全选.

The edit field of a combo box is the third kind. The input helpers in user_input.h speak of a combo box's edit field, so the windows probably contain editable combos. Such a right-click takes a slightly different route, since the combo box is involved in handing the event to its line edit. The menu should be the same as for a plain editable box, so the same seven entries apply. Sharing that list between the amount box and the combo keeps the two cases from drifting apart.

For both of these cases I create the widget in the test and do not look for one in a program window. Choosing a particular read-only field or combo in the court window would tie the test to that window's layout and to whichever control happens to be visible. The translations are installed for the whole application in initTestCase, so a QLineEdit or QComboBox created by the test uses the same texts as one in a window. The amount box case stays as the check inside a real window of the program.

The steps that right-click, wait for the popup, read the entries and close the menu are now written inside the amount box test. Three tests need them, so they belong in a shared member function, checkContextMenu, which takes the box and the entries it must offer. It finds the window through box->window(), which for Text12 should be the court window. The click still goes through the window's handle, so it arrives as the platform would deliver it.

One detail of QtTest shapes that function. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, so after a failure in checkContextMenu the calling test would carry on. I considered returning the entries as a list and checking them in each test, but a menu that fails to open or to close would then have to be reported in some other way. Keeping the checks inside and calling the function as the last statement of each test avoids the problem, and a comment should say so.

The menu is read before it is closed, and the checks run on the copied strings, so nothing touches the QMenu afterwards. The contains check still allows additional entries, which matters because Qt may add some in certain configurations. Any additional entry has to read as Chinese too, so the tolerance does not hide an English one. An empty menu cannot pass either, as all three callers expect at least two entries.

These tests depend on Qt's translation files being installed, and without them Qt's texts stay English, as the comment in qt_translations.h says. The existing cases already have that dependency, so the new ones ask nothing more of the machine. The comment at the top of the test should name the wider scope, so that a reader knows which texts are covered. Standard dialogs such as the file dialog remain a separate subject, because they contain many more texts and may be drawn by the platform.

@@ -1,5 +1,6 @@
 // Qt's own texts speak Simplified Chinese once the program has loaded Qt's
-// translations: the greeting's button and a box's standard context menu.
+// translations: the greeting's button, the common buttons of a message box, and
+// the standard context menus of a box, a read-only box and a combo's edit field.
 #include "app_windows.h"
 #include "launcher_window.h"
 #include "modal_guard.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,18 +22,35 @@
 
 namespace {
 
-// A menu entry as the user reads it: without its accelerator mark "(&U)" or
-// "&" and without its shortcut.
-QString shownText(const QAction *action)
+// The text of a menu entry or a button as the user reads it: without its
+// accelerator mark "(&U)" or "&" and without its shortcut.
+QString shownText(const QString &label)
 {
     // The shortcut, when present, follows a tab, so only the part before the first tab is kept:
     // "撤消(&U)\tCtrl+Z" becomes "撤消(&U)".
-    QString text = action->text().section(u'\t', 0, 0);
+    QString text = label.section(u'\t', 0, 0);
     // The bracketed mark has to go before the bare ampersand; with the order reversed, "(&U)"
     // would turn into "(U)", which this pattern no longer matches.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove(u'&');
     return text.trimmed();
+}
+
+// Whether a text reads as Chinese: it has a Chinese character and no Latin word.
+bool readsChinese(const QString &text)
+{
+    // Two Latin letters in a row count as untranslated: "Undo" fails, while a single letter
+    // beside Chinese text passes.
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    return text.contains(chinese) && !text.contains(latinWord);
+}
+
+// What the standard menu of an editable box offers.
+QStringList editingEntries()
+{
+    return {QStringLiteral("撤消"), QStringLiteral("重做"), QStringLiteral("剪切"), QStringLiteral("复制"),
+            QStringLiteral("粘贴"), QStringLiteral("删除"), QStringLiteral("全选")};
 }
 
 }  // namespace
@@ -74,6 +93,27 @@
         QCOMPARE(buttonText, QStringLiteral("确定"));
     }
 
+    void messageBoxButtonsAreChinese_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("cancel") << QMessageBox::Cancel;
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("save") << QMessageBox::Save;
+        QTest::newRow("close") << QMessageBox::Close;
+        QTest::newRow("retry") << QMessageBox::Retry;
+    }
+
+    // The box is never shown: a standard button has its text once it is set.
+    void messageBoxButtonsAreChinese()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QMessageBox box;
+        box.setStandardButtons(button);
+        const QString text = shownText(box.button(button)->text());
+        QVERIFY2(readsChinese(text), qPrintable(text));
+    }
+
     // Right-clicking the civil tab's amount box, as the platform delivers the
     // click, opens the box's standard menu with every entry in Chinese.
     void amountBoxContextMenuIsChinese()
@@ -90,7 +130,34 @@
         // isVisible check.
         auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text12"));
         QVERIFY(box && box->isVisible());
+        checkContextMenu(box, editingEntries());
+    }
 
+    // A read-only box has a shorter menu, without the entries that edit.
+    void readOnlyBoxContextMenuIsChinese()
+    {
+        QLineEdit box(QStringLiteral("1000"));
+        box.setReadOnly(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkContextMenu(&box, {QStringLiteral("复制"), QStringLiteral("全选")});
+    }
+
+    void comboEditFieldContextMenuIsChinese()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        checkContextMenu(combo.lineEdit(), editingEntries());
+    }
+
+private:
+    // Right-clicks a box and checks that its menu offers the expected entries and reads as
+    // Chinese throughout. Call it last in a test: a failing check returns only from here.
+    void checkContextMenu(QWidget *box, const QStringList &expected)
+    {
+        QWidget *window = box->window();
         const QPoint at = box->mapTo(window, box->rect().center());
         QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, at);
@@ -102,23 +169,18 @@
         QStringList shown;
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
-                shown << shownText(action);
+                shown << shownText(action->text());
         }
         // The texts are already copied into shown, so the checks below don't touch the menu after
         // it closes.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
-        for (const QString &entry : {QStringLiteral("撤消"), QStringLiteral("重做"), QStringLiteral("剪切"),
-                                     QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("删除"),
-                                     QStringLiteral("全选")}) {
+        for (const QString &entry : expected) {
             QVERIFY2(shown.contains(entry), qPrintable(entry + QStringLiteral(" not in ") + shown.join(u'|')));
         }
-        // Two Latin letters in a row count as untranslated: "Undo" fails, while a single letter
-        // passes.
-        const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         for (const QString &entry : std::as_const(shown))
-            QVERIFY2(!latinWord.match(entry).hasMatch(), qPrintable(entry));
+            QVERIFY2(readsChinese(entry), qPrintable(entry));
     }
 
 private:
